Make a started program's descriptors right whatever numbers the parent hands over and whatever kernel we run on. Today, if our own process runs with standard input, output or error closed, the pipes for a child can land on 0 to 2. The program may then start with a stream closed or wired to the wrong end, and a failed start can look like a success. Also, where the kernel refuses the close-on-exec range call, stray descriptors stay open in the program and can keep another reader's pipe from ending. Ordinary starts must behave as before.

The child has two descriptor jobs before it executes a program. It puts three given descriptors on 0, 1 and 2, and it marks the rest close-on-exec. Both jobs rest on assumptions that usually hold: that the given descriptors are numbered 3 or higher, and that the `close_range` call works. When either assumption fails, nothing in these lines notices.

The first assumption is about numbering. `exec_child` calls `dup2` for `stdin_fd`, `stdout_fd` and `stderr_fd` in that order, straight from the numbers it receives. The kernel gives out the lowest free number, so a process that was itself started with a standard stream closed can easily get a pipe end on 0, 1 or 2. The callers pass the numbers of their freshly opened pipes, and whether they already keep those above 2 still has to be checked. The function should not depend on it in any case.

Three different things go wrong there. If `stdin_fd` is 0, then `dup2(0, 0)` succeeds without doing anything, so a close-on-exec flag on descriptor 0 stays set and the program starts with standard input closed. If `stdout_fd` is 0 and `stdin_fd` is 4, the first `dup2` overwrites the output pipe, and the second copies the input descriptor to 1. The program's output then goes to the wrong place.

The third case is the worst to diagnose. If `report_fd` is 2, the `dup2` for standard error replaces the report pipe. A later failure, such as a missing program with `ENOENT`, is written to descriptor 2, which is now the error stream. The parent reads the end of the report pipe with no number in it, and by the contract of `read_start_report` that means the exec succeeded. A program that never ran is then treated as started.

The second assumption is about the kernel. `close_others_on_exec` makes the `SYS_close_range` call and drops its result. Linux gained the call in 5.9 but the close-on-exec flag only in 5.11, so a 5.10 kernel answers `EINVAL`, and older ones answer `ENOSYS`. A sandbox can refuse the call as well. If the build headers lack `SYS_close_range`, the body of the function is empty. In each of these cases a descriptor that another thread opened without the flag is inherited. If it is the write end of a pipe, its reader waits for as long as the started program holds it.

For the streams, I move every descriptor that lies below 3 out of the way before the first `dup2`. `above_standard_streams` returns its argument when it is 3 or higher, and otherwise asks `fcntl` with `F_DUPFD_CLOEXEC` for a copy at 3 or higher. Once all sources are above 2, no `dup2` can overwrite a source that is still needed, and no source equals its target. Each `dup2` therefore makes a real copy, and such a copy never carries the close-on-exec flag.

Reordering the three calls would not be enough, because two sources can occupy each other's targets and then no order works. Clearing the flag when source and target are equal would mend only the first of the three cases. Copying upwards covers them together, and in the ordinary case it costs a comparison per descriptor.

The report descriptor has to move first, so that a failure while moving the streams can still be reported. I keep the copy in `lifted_report` until I know it is valid: if the `fcntl` fails, `fail_with` still writes to the original number, which nothing has overwritten yet. After that `report_fd` takes the new value. The lambda captures `report_fd` by value today, so it would go on using the old number. It has to capture it by reference.

The low originals need no separate cleanup. The three `dup2` calls replace 0, 1 and 2 whatever they held, so an old report or pipe end there is closed by being overwritten. The copies above 2 carry the close-on-exec flag, so a successful exec still closes the report pipe and gives the parent its end of file. The comment that the report pipe is close-on-exec already therefore stays true for the moved descriptor.

With `stdin_fd` 4, `stdout_fd` 0, `stderr_fd` 6 and `report_fd` 2, the present lines give the program the input descriptor as its standard output and lose the report pipe. Under the new lines the report moves to a free number such as 3, the output pipe moves to another such as 5, and then 4, 5 and 6 are copied to 0, 1 and 2. With sources 5, 7 and 9 and a report on 11, nothing is moved, and the same three `dup2` calls happen as today.

For the range call, I return when it succeeds and otherwise fall back to the descriptors listed in `/proc/self/fd`. The obvious way to read that directory is `opendir` and `readdir`, but they allocate, and a forked child of a threaded program must not. So `mark_listed_descriptors` opens the directory and reads it through `SYS_getdents64` into a buffer on the stack. It takes the record length at byte 16 and the name at byte 19 of each record, which is the kernel's fixed layout. The names `.` and `..` give -1 and are passed over. Setting a flag does not change which descriptors are open, so the listing stays valid while I go through it.

`/proc` can be missing, for instance in a bare chroot. Then `mark_possible_descriptors` tries each number from 3 up to the soft limit on open descriptors, and `fcntl` on an unused number fails harmlessly. I cap the walk at 65536 because the limit can be set to a billion, which would stall the start. That leaves a descriptor above the cap unmarked when both better ways have failed, which I accept for a last resort. `getrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call without locks or allocation.

No signature changes, so the runner and the keeper go on calling these functions as they do. The keeper uses `close_others_on_exec` too and gets the fallback with it. On a kernel that accepts the range call, the function makes that one call and returns, as now. I leave the `#ifdef` in place, because with older headers the fallback becomes the whole body.

A test should fork a helper that closes 0, 1 and 2 and then runs a program which echoes text to both outputs and reads its input. It should expect the text on the right streams and an immediate end of input. A second test should call `exec_child` with the report pipe on 2 and a program that does not exist, and expect `ENOENT` from `read_start_report`. The fallback is harder to reach on a new kernel. A seccomp filter that refuses `close_range` would do it, with a check that a descriptor opened without the flag is gone in the started program.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,79 @@
 extern char** environ;
 
 namespace duzoza::process::detail {
+
+// All of these run between fork and exec: no allocation, no locks.
+namespace {
+
+// The first descriptor number after the standard streams.
+constexpr int first_other = STDERR_FILENO + 1;
+
+// Most numbers tried one by one when the open descriptors cannot be listed:
+// the limit on them may be so high that a walk up to it would stall the start.
+constexpr rlim_t most_numbers_tried = 65536;
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks the descriptors from 3 up that /proc/self/fd lists; false when the
+// list cannot be read to its end. It is read by the system call itself, as
+// opendir and readdir allocate.
+bool mark_listed_descriptors()
+{
+    // Where a record of getdents64 holds its length and its name.
+    constexpr std::size_t length_at = 16;
+    constexpr std::size_t name_at = 19;
+
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(8) char records[2048];
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, directory, records, sizeof records)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char* record = records + at;
+            unsigned short length = 0;
+            std::memcpy(&length, record + length_at, sizeof length);
+            const int fd = descriptor_number(record + name_at);
+            if (fd >= first_other)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += length;
+        }
+    }
+    ::close(directory);
+    return filled == 0;
+}
+
+// Without a list: tries the numbers from 3 up to the limit on descriptors.
+void mark_possible_descriptors()
+{
+    rlimit limit { };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = most_numbers_tried;
+    const int end = static_cast<int>(std::min(limit.rlim_cur, most_numbers_tried));
+    for (int fd = first_other; fd < end; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// `fd` itself when it lies above the standard streams, else a close-on-exec
+// copy that does; -1 with errno set when the copy cannot be made.
+int above_standard_streams(int fd)
+{
+    if (fd >= first_other)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, first_other);
+}
+
+} // namespace
 
 void reset_signals()
 {
@@ -31,8 +108,12 @@
 void close_others_on_exec()
 {
 #ifdef SYS_close_range
-    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0)
+        return;
 #endif
+    // The call is missing or refused, or the kernel does not know the flag.
+    if (!mark_listed_descriptors())
+        mark_possible_descriptors();
 }
 
 ChildPlan make_plan(const std::vector<std::string>& argv, const RunOptions& options)
@@ -75,7 +156,8 @@
 [[noreturn]] void exec_child(const ChildPlan& plan, int stdin_fd, int stdout_fd, int stderr_fd, int report_fd,
                              Session session, pid_t parent)
 {
-    auto fail_with = [report_fd](int error_number) {
+    // By reference: the report pipe may move to another number below.
+    auto fail_with = [&report_fd](int error_number) {
         [[maybe_unused]] auto written = ::write(report_fd, &error_number, sizeof error_number);
         ::_exit(127);
     };
@@ -102,12 +184,24 @@
 
     reset_signals();
 
-    if (::dup2(stdin_fd, STDIN_FILENO) < 0)
+    // A parent that runs with a standard stream closed may hand over
+    // descriptors numbered 0 to 2. They move up first, so that no dup2
+    // overwrites one still needed or, with equal numbers, leaves it
+    // close-on-exec. The report pipe goes first, to report the others.
+    const int lifted_report = above_standard_streams(report_fd);
+    if (lifted_report < 0)
         fail_with(errno);
-    if (::dup2(stdout_fd, STDOUT_FILENO) < 0)
-        fail_with(errno);
-    if (::dup2(stderr_fd, STDERR_FILENO) < 0)
-        fail_with(errno);
+    report_fd = lifted_report;
+    int streams[] = {stdin_fd, stdout_fd, stderr_fd};
+    for (int& stream : streams) {
+        stream = above_standard_streams(stream);
+        if (stream < 0)
+            fail_with(errno);
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (::dup2(streams[target], target) < 0)
+            fail_with(errno);
+    }
     // The report pipe and the keeper's socket are close-on-exec already.
     close_others_on_exec();
 
